When a list arrives on the standard input from a UTF-8 file that starts with a byte order mark, the three bytes EF BB BF stay glued to the first line. That line then no longer equals the name the user wrote, while the lines after it are fine, which is hard to spot because the mark is usually invisible. A mark at the very beginning of the standard input should not be part of the first line, even if it arrives in several short reads. The same bytes anywhere else, and an incomplete mark, must still come through unchanged.

The stream takes the bytes of the standard input exactly as the system delivers them. fill() makes one os::read_stdin call into line_buffer, sets begin_ to 0 and end_ to the number of bytes read, and returns true. Nothing there looks at what the bytes are, so a UTF-8 byte order mark at the start of the input becomes the start of the first line.

List mode reads its input through read_line with trim set, and trimming only removes CR and LF at the end of a line. For the input EF BB BF followed by "a.txt", LF, "b.txt", LF, the first line today is eight bytes long: the mark and then "a.txt". The second line is the plain five bytes "b.txt". A file lookup with the first line would most likely fail although the file is there. With the mark stepped over, the two lines are "a.txt" and "b.txt".

I want to handle this in fill() and not in read_line(). fill() is where raw bytes enter the stream, so skipping the mark there only means setting begin_ to 3 instead of 0. If I removed the mark from the finished line instead, the first line would already have spent three bytes of its length limit on it. buffer_size is 4096, so a piece holds at most 4095 bytes. A marked first line of 5000 bytes would then give only 4092 bytes of its own text in the first piece, where the same line without a mark gives 4095.

The mark only counts at the beginning, so fill() has to know whether this is the first read. No new member is needed for that. end_ starts at 0, and after any successful read it holds a positive count, because a result of 0 or less sets at_end_ and returns before end_ is touched. Therefore end_ == 0 on entry means that nothing has been read yet. I take that value before the read and keep it in a local constant, since end_ changes right afterwards.

A single read is not guaranteed to contain the whole mark. A pipe can deliver EF in one read and BB BF in the next, and a check of the first read alone would miss that. So the comparison needs three outcomes: the text starts with something else, it is a complete mark, or it is so far only the beginning of one. Only in the last case does fill() read again, appending behind the bytes it already has. Ordinary text differs from EF at its first byte, so it costs one short comparison and no extra read, and an interactive user never waits longer for the first line.

The extra reads stay inside the buffer. They happen only while one or two bytes are present, and each asks for read_chunk - end_ bytes at line_buffer.get() + end_, so the total cannot exceed the read_chunk capacity that the first read uses. The loop ends as soon as the third byte arrives, a byte differs, or the input is over.

If the input ends while the mark is incomplete, the bytes are ordinary data and have to be delivered. For an input of just EF BB, the extra read returns 0, fill() sets at_end_, leaves begin_ at 0 and returns true with two bytes in the buffer. The next call then returns false at its first check. That gives the caller the same two bytes as today. A failed extra read is treated in the same way, which matches how fill() already treats 0 and -1 alike.

The other special case is a read that brings the mark and nothing more. begin_ and end_ are then both 3, and returning true would claim that there is text when there is none. In that case fill() calls itself once more. end_ is no longer 0, so the second call does an ordinary read and cannot look for a mark again. For an input that consists only of EF BB BF, this second read finds the end and fill() returns false, so the list is empty instead of holding one line of three invisible bytes.

I considered dropping the mark from every line or every chunk, which would also help with files joined together. I decide against it, because those three bytes in the middle of the input may be part of a real name, and a result that depended on where a chunk happens to start would be wrong. Limiting the check to the first bytes keeps the rule easy to state.

Tests should pin down a marked two-line input, a mark delivered one byte at a time, an input of only the mark, an input that stops after EF BB, a mark at the start of the second line, which must stay, and a marked first line longer than 4095 bytes. The comment on read_line in the header promises a line as fgets would give it, so it probably deserves a sentence about the mark later; the signature itself does not change.

@@ -1,6 +1,8 @@
 #include "input/stdin_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/text_convert.h"
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr std::size_t read_chunk = 65536;
+
+// The byte order mark that some editors and shells put in front of UTF-8
+// text. It belongs to the encoding, not to the first line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+enum class mark_state {
+    absent,    // the input begins with something else
+    partial,   // all bytes so far fit the mark, but some are still to come
+    complete,  // the input begins with the mark
+};
+
+// How the first `count` bytes of the input compare with the mark.
+mark_state look_for_mark(const char* bytes, std::size_t count) {
+    std::size_t common = std::min(count, utf8_mark.size());
+    if (std::memcmp(bytes, utf8_mark.data(), common) != 0) return mark_state::absent;
+    return common < utf8_mark.size() ? mark_state::partial : mark_state::complete;
+}
 }
 
 stdin_stream::stdin_stream() {
@@ -22,6 +41,8 @@
     // The owner may mark the stream open although there was no input to
     // allocate for; that reads as an empty input.
     if (at_end_ || !line_buffer) return false;
+    // end_ is 0 only until a read has brought something.
+    const bool first_read = end_ == 0;
     std::int64_t got = os::read_stdin(line_buffer.get(), read_chunk);
     if (got <= 0) {
         at_end_ = true;
@@ -29,12 +50,29 @@
     }
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
-    return true;
+    if (first_read) {
+        mark_state mark = look_for_mark(line_buffer.get(), end_);
+        // A pipe may deliver the mark in pieces: read on until it is decided.
+        while (mark == mark_state::partial) {
+            std::int64_t more = os::read_stdin(line_buffer.get() + end_, read_chunk - end_);
+            if (more <= 0) {
+                // An unfinished mark is plain data, and still delivered.
+                at_end_ = true;
+                break;
+            }
+            end_ += static_cast<std::size_t>(more);
+            mark = look_for_mark(line_buffer.get(), end_);
+        }
+        if (mark == mark_state::complete) begin_ = utf8_mark.size();
+    }
+    // The mark alone is no text yet; the next read is not the first any more.
+    return begin_ != end_ || fill();
 }
 
 bool stdin_stream::read_piece(std::string& text) {
     text.clear();
     if (!open_) return false;
+    // A byte order mark is skipped by fill() and takes no room in the first line.
     constexpr std::size_t most = buffer_size - 1;
     bool line_done = false;
     bool cut_at_nul = false;
